In the edit menu, what is known about one operation is scattered. Whether it needs a selected part, when it acts, what it runs over, whether it drops the selection and whether it closes the menu are stated in separate lists, in a long switch and in a special case for REPLICATE. Adding or changing an operation means keeping these in step by hand, and a slip goes unnoticed. Please state the rules of each operation together in one place and let all operations follow one common course. What the user sees and what the menu reports must stay as they are.

The menu describes its operations in four places today. PartEntries lists the five entries that are switched off without a selection, ActionOrder lists all ten in the order in which clicks act, RunAction has a case for each of them, and Pass adds an exception for Replicate. None of these refers to another, so someone who adds an operation has to know about all four. An entry left out of ActionOrder would be drawn and clickable and would do nothing, and one left out of PartEntries would run without a selected part.

RunAction is where most of the repetition sits. ClearLevel, Remove, Properties and Replicate each restore the view, run something, look at the outcome, and then either bring the menu back or set LevelRenderRequest and DropSelectionRequest. RunOverView already captures that shape for AddSteel, SelectByOrder and SelectThrough, but the other four do not fit it, because they differ in one or two details. Those details are the real content of the switch, and at present they have to be found by comparing the cases with each other.

Comparing them gives a short list of differences. An operation may run over the clean level view, may need the part framed meanwhile, may need a selection at all, may drop the selection once it is done, may spoil the menu's copy in the DataFileBuffer, and may close the menu even when it was not done. Each is a yes or no property, and no case does anything beyond them apart from its own call. That makes the operations suitable for a table with a function and a set of flags per row.

Extending RunOverView with more parameters is the obvious smaller step. It would shorten the switch, but it would leave PartEntries, ActionOrder and the Replicate exception where they are, and those are the parts that can drift apart silently. A call with several bool arguments would also be harder to read than the present cases. I prefer one constant array, which also suits a file whose controls are already laid out as a constant table.

For the properties I use uint8_t flag constants combined with a bitwise or, as the dialog loop does for its own Flags. A struct of separate bool members would work too, but most rows would then need several lines, and the point is to be able to read the ten operations one under the other. With flags, every row fits on one line. The combined constants stay well within eight bits, so the initialisers do not narrow in a way the compiler rejects.

The order of the rows has to carry the meaning of ActionOrder, since Pass will walk the same table. I keep the sequence exactly: ClearLevel, Remove, Properties, AddSteel, SelectByOrder, SelectThrough, Replicate, BringToFront, SendToBack, Unselect. DrawMenu walks the table as well, and there the order does not matter, because it only sets a caption and a Disabled flag on separate controls. The comment that clicked entries act in this order therefore stays with the table.

The common course needs one signal for whether an operation was done, and DialogCancelled already is that signal for the sub-dialogs and for AddSteelArea. Replicate is the exception: its case looks at the EditOutcome that ReplicatePart returns. The header of ReplicatePart says that DialogCancelled is set unless the copy was done, so the two agree. I still want the small function for this operation to write DialogCancelled from the outcome, so that the returned value goes on deciding what happens and the common code has a single thing to test.

BringToFront, SendToBack and Unselect open no dialog. Today they clear DialogCancelled themselves, since the loop starts with it set, and their replacements must do the same. Each becomes a function of a line or two. Unselect does nothing but clear the value, because the selection itself goes through DropSelectionRequest, which its row asks for. None of the three asks for the clean view, so the menu stays on the screen while they act, as it does now.

Take Remove with a part selected and the question answered NO. At present the view is restored and the part framed, ConfirmRemovePart leaves DialogCancelled at 1, then UnmarkPart and PutMenuBack run, and the condition in Pass is false, so the menu stays open. With the table, the row asks for the view and the frame, the same two calls undo them, and the result is false because the row does not close the menu regardless. With YES, both versions set LevelRenderRequest and DropSelectionRequest to 1 and close.

Replicate shows the other awkward path. With ViewX at 100 and a part 32 wide and 16 high, the copy goes to x = 100 + 160 - 16 = 244 and y = 80 - 8 = 72, and I leave that arithmetic alone. If the table is full, the present case removes the frame and puts the menu back, and then Pass returns true because the entry is Replicate. The new course takes the same two steps and returns true because of the row's flag. After a successful copy, DropSelectionRequest becomes 0, so the new part stays selected.

Properties needs care because of the buffer. Its dialog may have used the DataFileBuffer, so after a cancel the menu cannot be put back from there. It has to be drawn anew and copied again, and its row says so. DrawMenu also replaces m.Controls, which means that the Button reference held in Pass no longer refers to a live button afterwards. That is already so today and is harmless as long as Clicked is cleared before the operation runs and the reference is not touched again, so I keep that order.

Framing the part is currently tied to restoring the view in RestoreViewAndMarkPart. Since the course restores the view for every operation that asks for it, I want the framing on its own, so that the two flags map to two separate calls in the same sequence as before. Saving the pixels under the frame must still come after the view is back, otherwise the saved pixels would belong to the menu. The comment on CopyMenu also speaks only of a cancelled sub-dialog, although a full table when adding steel brings the menu back too, so I word it more generally.

The operations have to be known before DrawMenu, because it now asks them which entries need a part. The small functions therefore come before the table, and the table before the drawing code. They depend only on the editor state, the dialog state and the editing calls, so this placement works without forward declarations. EditMenu keeps its signature, and the menu bar calls it without arguments, so nothing changes for that caller.

Tests should pin down what must not move. For each operation, I would check LevelRenderRequest, DropSelectionRequest and DialogCancelled after it is done, and for those that can fail or be cancelled, that the menu is back and still answers. Two cases deserve their own check: REPLICATE with a full table closes the menu with DialogCancelled set, and without a selection the keys of the five part operations do nothing. A cancelled Properties followed by a cancelled Remove would show that the picture in the buffer is renewed.

@@ -32,6 +32,22 @@
     SelectThrough,
     Unselect,
     Cancel
+};
+
+// Flags of an operation.
+constexpr uint8_t OverView = 0x01;       // the menu is off the level view while it runs
+constexpr uint8_t MarksPart = 0x02;      // the part is framed in the view meanwhile
+constexpr uint8_t NeedsPart = 0x04;      // not offered without a selection
+constexpr uint8_t DropsSelection = 0x08; // once it is done; the others keep the selection
+constexpr uint8_t LosesPicture = 0x10;   // may use the DataFileBuffer: the menu is drawn anew
+constexpr uint8_t AlwaysCloses = 0x20;   // the menu closes even when it was not done
+
+// All the menu knows of one operation. Run leaves DialogCancelled 0 when it was
+// done: the level is rendered and the menu closes; otherwise the menu returns.
+struct EditOperation {
+    EditEntry Id;
+    void (*Run)();
+    uint8_t Flags;
 };
 
 constexpr ControlEntry Entry(EditEntry id, int16_t x, int16_t y, const char *caption, char key) {
@@ -71,13 +87,44 @@
     Entry(BringToFront, 178, 41, "BRING TO FRONT", 'F'),
     Entry(SendToBack, 178, 56, "SEND TO BACK", 'B'),
 };
-// Without a selection these carry dashes, are not polled and their keys do nothing.
-constexpr EditEntry PartEntries[] = {Properties, Replicate, Remove, BringToFront, SendToBack};
+// Without a selection the entries that need a part carry dashes, are not
+// polled and their keys do nothing.
 constexpr const char *NoPartCaption = "----------";
 
+// The copy lands in the middle of the view.
+void ReplicateInView() {
+    const SelectionRecord &s = EditorState.Selection;
+    const EditOutcome outcome =
+        ReplicatePart(static_cast<int16_t>(EditorState.ViewX + 160 - s.Width / 2),
+                      static_cast<int16_t>(80 - s.Height / 2));
+    DialogState.DialogCancelled = outcome == EditOutcome::Done ? 0 : 1;
+}
+void MovePartToFront() {
+    MoveToOrdinal(FrontOrdinal);
+    DialogState.DialogCancelled = 0;
+}
+void MovePartToBack() {
+    MoveToOrdinal(0);
+    DialogState.DialogCancelled = 0;
+}
+// Always done: dropping the selection is all there is to it.
+void UnselectPart() {
+    DialogState.DialogCancelled = 0;
+}
+
 // Clicked entries act in this order.
-const EditEntry ActionOrder[] = {ClearLevel,    Remove,    Properties,   AddSteel,   SelectByOrder,
-                                 SelectThrough, Replicate, BringToFront, SendToBack, Unselect};
+constexpr EditOperation Operations[] = {
+    {ClearLevel, ConfirmNewLevel, OverView | DropsSelection},
+    {Remove, ConfirmRemovePart, OverView | MarksPart | NeedsPart | DropsSelection},
+    {Properties, EditPartProperties, OverView | MarksPart | NeedsPart | LosesPicture},
+    {AddSteel, AddSteelArea, OverView},
+    {SelectByOrder, SelectByOrdinal, OverView},
+    {SelectThrough, SelectByPosition, OverView},
+    {Replicate, ReplicateInView, OverView | MarksPart | NeedsPart | AlwaysCloses},
+    {BringToFront, MovePartToFront, NeedsPart},
+    {SendToBack, MovePartToBack, NeedsPart},
+    {Unselect, UnselectPart, DropsSelection},
+};
 
 // The menu's rectangle; nothing is saved under it: the clean level view in
 // the OffscreenBuffer takes it off the screen.
@@ -91,8 +138,9 @@
 void DrawMenu(EditMenuState &m) {
     m.Controls = MakeControls(Table);
     if (EditorState.Selection.Type == PartNone)
-        for (EditEntry entry : PartEntries) {
-            DialogControl &c = m.Controls[entry];
+        for (const EditOperation &op : Operations) {
+            if (!(op.Flags & NeedsPart)) continue;
+            DialogControl &c = m.Controls[op.Id];
             c.Button.Caption = NoPartCaption;
             c.Disabled = true;
         }
@@ -100,8 +148,8 @@
     DrawControls(m.Controls);
 }
 
-// The drawn menu, kept in the DataFileBuffer so it can return after a
-// cancelled sub-dialog.
+// The drawn menu, kept in the DataFileBuffer so it can return after an
+// operation that was not done.
 void CopyMenu() {
     GetImage(MenuX1, MenuY1, MenuX2, MenuY2, DataFileBuffer);
 }
@@ -113,9 +161,8 @@
     PutRows(0, ViewBottom, OffscreenBuffer);
 }
 
-// The view without the menu, and the part framed whatever DrawSelectBox says.
-void RestoreViewAndMarkPart() {
-    RestoreView();
+// The part framed whatever DrawSelectBox says; the view must be clean before.
+void MarkPart() {
     const FrameRect r = SelectionFrameRect(EditorState.ViewX);
     SaveSelectionFrameEdges(r);
     DrawFrameAlways(r);
@@ -124,110 +171,35 @@
     RestoreSelectionFrameEdges(SelectionFrameRect(EditorState.ViewX));
 }
 
-void PartChanged() {
-    EditorState.LevelRenderRequest = 1;
-    EditorState.DropSelectionRequest = 0;
-}
-
-// A sub-dialog run over the level view; the menu returns when it was cancelled.
-void RunOverView(void (*dialog)()) {
-    RestoreView();
-    dialog();
-    if (DialogState.DialogCancelled)
+// The course of every operation; true when the menu is to close.
+bool RunOperation(const EditOperation &op, EditMenuState &m) {
+    if (op.Flags & OverView) RestoreView();
+    if (op.Flags & MarksPart) MarkPart();
+    op.Run();
+    if (!DialogState.DialogCancelled) {
+        EditorState.LevelRenderRequest = 1;
+        EditorState.DropSelectionRequest = (op.Flags & DropsSelection) ? 1 : 0;
+        return true;
+    }
+    if (op.Flags & MarksPart) UnmarkPart();
+    if (op.Flags & LosesPicture) {
+        DrawMenu(m);
+        CopyMenu();
+    } else {
         PutMenuBack();
-    else
-        PartChanged();
-}
-
-void MoveInOrder(uint16_t slot) {
-    MoveToOrdinal(slot);
-    PartChanged();
-    DialogState.DialogCancelled = 0;
-}
-
-void RunAction(int entry, EditMenuState &m) {
-    switch (entry) {
-    case ClearLevel:
-        RestoreView();
-        ConfirmNewLevel();
-        if (DialogState.DialogCancelled) {
-            PutMenuBack();
-        } else {
-            EditorState.LevelRenderRequest = 1;
-            EditorState.DropSelectionRequest = 1;
-        }
-        break;
-    case Remove:
-        RestoreViewAndMarkPart();
-        ConfirmRemovePart();
-        if (DialogState.DialogCancelled) {
-            UnmarkPart();
-            PutMenuBack();
-        } else {
-            EditorState.LevelRenderRequest = 1;
-            EditorState.DropSelectionRequest = 1;
-        }
-        break;
-    case Properties:
-        RestoreViewAndMarkPart();
-        EditPartProperties();
-        if (DialogState.DialogCancelled) {
-            // The dialog may have used the DataFileBuffer: draw the menu anew.
-            UnmarkPart();
-            DrawMenu(m);
-            CopyMenu();
-        } else {
-            PartChanged();
-        }
-        break;
-    case AddSteel:
-        RunOverView(AddSteelArea);
-        break;
-    case SelectByOrder:
-        RunOverView(SelectByOrdinal);
-        break;
-    case SelectThrough:
-        RunOverView(SelectByPosition);
-        break;
-    case Replicate: {
-        const SelectionRecord &s = EditorState.Selection;
-        RestoreViewAndMarkPart();
-        // The copy lands in the middle of the view.
-        if (ReplicatePart(static_cast<int16_t>(EditorState.ViewX + 160 - s.Width / 2),
-                          static_cast<int16_t>(80 - s.Height / 2)) != EditOutcome::Done) {
-            UnmarkPart();
-            PutMenuBack();
-        } else {
-            PartChanged();
-        }
-        break;
     }
-    case BringToFront:
-        MoveInOrder(FrontOrdinal);
-        break;
-    case SendToBack:
-        MoveInOrder(0);
-        break;
-    case Unselect:
-        DialogState.DialogCancelled = 0;
-        EditorState.LevelRenderRequest = 1;
-        EditorState.DropSelectionRequest = 1;
-        break;
-    default:
-        break;
-    }
+    return (op.Flags & AlwaysCloses) != 0;
 }
 
 // One handled pass; true when the menu is to close.
 bool Pass(EditMenuState &m, uint8_t key) {
     UpdateControls(m.Controls, key);
-    for (EditEntry entry : ActionOrder) {
-        Button &b = m.Controls[entry].Button;
+    for (const EditOperation &op : Operations) {
+        Button &b = m.Controls[op.Id].Button;
         if (!b.Clicked) continue;
         b.Clicked = 0;
-        RunAction(entry, m);
-        // A done operation closes the menu; REPLICATE closes it even when the copy failed.
-        if (!DialogState.DialogCancelled || entry == Replicate) return true;
+        // b may be gone after this: the menu can be made anew.
+        if (RunOperation(op, m)) return true;
     }
     return m.Controls[Cancel].Button.Clicked != 0;
 }
